When the video window is dragged, it goes exactly where the mouse puts it, so parking it flush in a corner or along the taskbar takes pixel-precise aim. Dragged with the mouse, the window should settle onto a nearby edge of the work area or of the monitor under the cursor, and come loose again as the mouse moves on. Holding Ctrl should give a free move. The distance should suit the window's dpi, also when a drag crosses to a monitor of another scale. A pinned puck must follow to the settled place. Moves with the arrow keys should stay as they are.

At present `OnMoving` runs `Default()`, passes the corner of the proposed rectangle to `UpdateMoveLink`, and posts `FollowMove` to the player when a link is installed. It never writes to `proposed`, so the window lands wherever the mouse leaves it. For a borderless video that people like to tuck into a corner, that means a strip of desktop a few pixels wide, or a few pixels of picture lost beyond the edge.

WM_MOVING is the right place to act, because the system moves the window to whatever rectangle the handler leaves behind. I could instead correct the position once in `OnExitSizeMove`, but then the window would jump after the button is released, and the user could not see during the drag that it is about to settle. The puck would also follow the uncorrected path and need one more jump at the end.

Adjusting the rectangle has a known trap. The system builds each proposal from the rectangle it got back last plus the latest mouse step. If the window is laid on the left edge and the mouse then moves right by 2 pixels, the next proposal is only 2 pixels off the edge and is pulled straight back. With slow movement the window would never come loose. So the unsnapped place has to come from the cursor itself: I record where the cursor holds the window when the move starts, and compute the free corner from the current cursor position each time.

That needs a hook at the start of the move. The message switch handles `WM_MOVING` and `WM_EXITSIZEMOVE` side by side, and `WM_ENTERSIZEMOVE` belongs next to them. It arrives for sizing too, but recording the cursor then does no harm, because only `OnMoving` uses the record and sizing does not send WM_MOVING. I skip the record in full screen, where settling on an edge has no meaning.

The record is a flag and a point. They would fit as members, but they matter only to the moving code here, and the class is documented as having at most one window at a time, on the main thread. The player also creates one only when it has none. A single file-local record is therefore enough and leaves the class declaration alone. The price is that it must be cleared reliably, since it outlives the window object.

Clearing happens in two places. `OnExitSizeMove` ends the drag normally. `OnDestroy` clears it as well, because the window can be destroyed while the move loop is still running, and I would not count on the exit message in that case. Without this, the next video window could begin with a stale grab point. Each start also resets the record before filling it, so a failed `GetCursorPos` or `GetWindowRect` leaves snapping off.

A move can also be made with the arrow keys from the system menu. There the system places the cursor itself, and I do not want to rely on its position relative to the window. Small steps would also be swallowed near an edge. So the record becomes active only if the left button is down when the move begins. Otherwise `OnMoving` leaves the rectangle as the system proposed it, just as today. The same holds for a WM_MOVING that arrives without any drag under way, for instance one sent by a test.

As targets I take both the work area and the full monitor rectangle. The work area is what most people want, since the window then sits on top of the taskbar. The monitor's own edge matters for a topmost video that the user deliberately places over the taskbar. The left edge of the window is compared only with left edges and the right edge only with right ones, and likewise vertically, so settling lays the window against the inside of the area. The two directions are independent, which gives corners without extra code.

The monitor is the one under the cursor, not the one nearest to the window. While the window straddles two screens, the cursor is the better sign of where the user is heading. If the monitor cannot be queried, the rectangle keeps its free position.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040, both starting at 0, 0, at 96 dpi. A 320 by 240 window is held at 100, 50 and the cursor is at 107, 300, so the free corner is 7, 250. Today the window goes to 7, 250. With a reach of 12 pixels, the left edge is 7 away from 0, so the rectangle becomes 0, 250 to 320, 490. When the cursor reaches x = 113, the free left edge is 13, which is beyond the reach, and the window is back under the cursor at 13.

At the bottom of the same monitor, a free top of 805 puts the bottom edge at 1045, 5 pixels below the work area and 35 above the monitor's edge, so the window goes up to a top of 800. A free top of 835 gives a bottom of 1075, and the window goes down to 840, covering the taskbar. In between, at 815, the bottom is 1055, which is 15 and 25 pixels away from the two edges, so nothing pulls. Both targets can therefore be reached without getting in each other's way.

The reach is a length at 96 dpi and passes through `ScaleForDpi` with `dpi_`, which makes it 18 pixels at 144 dpi. A drag that crosses to a monitor of another scale brings `OnDpiChanged` in the middle of the move, and the window changes size there. The grab point must be scaled from the old dpi to the new one, or the window would slip away from the cursor on the next WM_MOVING. Scaling the recorded point is safer than measuring it again, because the window may be sitting on an edge at that moment and a fresh measurement would absorb the shift. When no drag is active the point is 0, 0, and scaling leaves it so.

Order matters in `OnMoving`. The rectangle has to be settled before `UpdateMoveLink` reads its corner, or the pinned puck would keep its offset from a place the video never occupies. At the end, `OnExitSizeMove` reads the real window rectangle, so the stored centre and the final corner for the puck come from the settled position without further changes. When the rectangle comes from the drag, the handler returns TRUE, as WM_MOVING asks of a handler that processes it. Ctrl switches off only the attraction and not the cursor-based placement, so pressing it on an edge frees the window at once.

A test should pin down that a WM_MOVING with no drag under way leaves the rectangle and the link's corner as they were proposed. For the arithmetic, it should cover distances of exactly 12 and 13 pixels, a corner where both directions settle, and a bottom edge between the taskbar and the edge of the screen. By hand I would check a slow drag away from an edge, a drag between monitors of different scale, and a pinned puck that keeps its offset while the window settles.

@@ -10,7 +10,82 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How near an edge of the dragged window has to come to an edge of the monitor or of its work
+// area to be laid on it, in pixels at 96 dpi.
+constexpr int kSnapReach = 12;
+
+// The mouse drag that moves the window. There is at most one video window, on the main thread, so
+// one record is enough.
+struct SnapDrag {
+    bool active = false;
+    POINT grab{};  // the cursor, measured from the window's top-left corner
+};
+SnapDrag snapDrag;
+
+void BeginSnapDrag(HWND hwnd)
+{
+    snapDrag = {};
+    // A move with the arrow keys has no button down. It stays the system's own, or its small steps
+    // would be swallowed near an edge.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    POINT cursor;
+    RECT own;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(hwnd, &own)) return;
+    snapDrag.grab = {cursor.x - own.left, cursor.y - own.top};
+    snapDrag.active = true;
+}
+
+// The shortest shift, at most reach long, that lays low on one of lowTargets or high on one of
+// highTargets; 0 when none is near enough. With a reach of 12, a window from 7 to 327 and a low
+// target of 0 the shift is -7.
+LONG SnapShift(LONG low, LONG high, const LONG (&lowTargets)[2], const LONG (&highTargets)[2], LONG reach)
+{
+    LONG best = reach + 1;
+    for (LONG target : lowTargets) {
+        if (std::abs(target - low) < std::abs(best)) best = target - low;
+    }
+    for (LONG target : highTargets) {
+        if (std::abs(target - high) < std::abs(best)) best = target - high;
+    }
+    return best > reach ? 0 : best;
+}
+
+// Lays rect on the near edges of the monitor under the cursor. The work area's edges keep the
+// taskbar free; the monitor's own let a topmost video cover it.
+void SnapToMonitor(RECT* rect, POINT cursor, LONG reach)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const RECT& screen = info.rcMonitor;
+    const LONG dx =
+        SnapShift(rect->left, rect->right, {work.left, screen.left}, {work.right, screen.right}, reach);
+    const LONG dy =
+        SnapShift(rect->top, rect->bottom, {work.top, screen.top}, {work.bottom, screen.bottom}, reach);
+    OffsetRect(rect, dx, dy);
+}
+
+// Puts the proposed rectangle under the cursor and then on the edges near it. False, with the
+// rectangle untouched, when no mouse drag is under way.
+bool PlaceSnapDrag(RECT* proposed, UINT dpi)
+{
+    POINT cursor;
+    if (!snapDrag.active || !GetCursorPos(&cursor)) return false;
+    // The system adds each mouse step to the rectangle it got back last. Taken from there, a
+    // snapped window would lose every small step and never come loose.
+    OffsetRect(proposed, cursor.x - snapDrag.grab.x - proposed->left, cursor.y - snapDrag.grab.y - proposed->top);
+    // Ctrl held down moves the window freely.
+    if (GetKeyState(VK_CONTROL) >= 0) SnapToMonitor(proposed, cursor, ScaleForDpi(kSnapReach, dpi));
+    return true;
+}
+
+}  // namespace
 
 // The object belongs to wnd until the window exists, so a failed creation frees it and returns
 // null. After SetAutoDelete it goes with its window, and the returned pointer owns nothing.
@@ -108,6 +183,10 @@
             return OnSysCommand(wp);
         case WM_MOVING:
             return OnMoving(reinterpret_cast<RECT*>(lp));
+        // Comes before sizing too, which sends no WM_MOVING and so never uses the record.
+        case WM_ENTERSIZEMOVE:
+            if (!state_.fullScreen) BeginSnapDrag(hwnd_);
+            return Default();
         case WM_EXITSIZEMOVE:
             OnExitSizeMove();
             return Default();
@@ -162,6 +241,8 @@
 
 void CVideoWnd::OnDestroy()
 {
+    // The window can go in the middle of a move; the next one must not start with its drag.
+    snapDrag = {};
     KillTimer(hwnd_, kCursorTimer);
     dropTarget_.Revoke();
     // A cursor hidden over full-screen video must not stay hidden once the video is gone.
@@ -250,6 +331,8 @@
 LRESULT CVideoWnd::OnMoving(RECT* proposed)
 {
     LRESULT result = Default();
+    // Comes before the link is updated, so that the pinned puck follows to the snapped place.
+    if (PlaceSnapDrag(proposed, dpi_)) result = TRUE;
     // proposed is where the window is about to go; GetWindowRect would still give the old place.
     // The message is posted, so the drag does not wait for the player.
     if (shared_.UpdateMoveLink(proposed->left, proposed->top)) PostAppMsg<ToPlayer::FollowMove>(host_.PlayerWindow());
@@ -260,6 +343,7 @@
 // only when UpdateMoveLink returns true for the final corner.
 void CVideoWnd::OnExitSizeMove()
 {
+    snapDrag = {};
     RECT r;
     GetWindowRect(hwnd_, &r);
     state_.centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -278,6 +362,9 @@
     // Comes before SetWindowPos, which sends WM_SIZE before it returns, so OnSize finds the
     // geometry already rescaled.
     geometry_.Rescale(dpi, old);
+    // A window dragged to a monitor of another scale changes its size under the cursor, which
+    // keeps hold of the same spot. Without a drag the point is 0, 0 and stays so.
+    snapDrag.grab = {ScaleForDpi(snapDrag.grab.x, dpi, old), ScaleForDpi(snapDrag.grab.y, dpi, old)};
     // The rescaled window size is the suggested one (give or take rounding): WM_SIZE
     // then keeps the pan inside the picture.
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
